The portrait grouping puts upright frames first, so the visible order can run from a larger gallery index to a smaller one. The navigation tests walk only ascending orders, so a move that followed the indices instead of the order would pass. The grouping step of the per-frame cache test proves nothing either, because its expected list already follows from closing the viewer. Cover moving and jumping with the active frame, and paging and jumping in the viewer, under the grouping, also with a search and with hidden marked frames. Make the cache test depend on the grouping itself.

The opening comment says that positions are indices into the whole gallery and that a step under a search can skip numbers. Skipping is the mild form of the difference between an index and a place in the order. The portrait grouping is the strong form: it moves an upright frame to the front, so one step forward can lead to a smaller index. That is where a confusion between the two would show, and the navigation tests do not go there.

The cache test does touch the grouping, but its row is weak. The row named "the portrait grouping" closes the viewer and sets the orientation in one step, and then expects "a", "d", "e". Its own comment explains that closing the viewer hides the marked "b" and "c" again. Closing the viewer alone therefore produces the expected list.

Concretely, suppose the cache ignored the orientation when it decides whether an order can be reused. Under the present row the viewer change still forces a new order, the result is "a", "d", "e", and the check passes. The grouping really moves a frame only after `end_frame()`, when "e" gets the size 300 by 400, and by then the cache keeps nothing.

I fix that by splitting the row. One row closes the viewer and expects "a", "d", "e". The next row only sets `OrientationFilter::Portrait` and has to change the list by itself. For that, one frame must be upright before `begin_frame()`, so I give "d" the size 300 by 400 there. The grouping row then expects "d", "a", "e", and a cache that missed the orientation would still answer "a", "d", "e" and fail.

I set the size before the frame begins and not inside a row. The comment after `end_frame()` says that a frame changed in place shows at once outside a frame, which suggests that such a change is probably not promised to be noticed inside one. A row that resized an item in the middle of the frame would ask for more than the cache offers. Until the grouping is on, the size has no influence on the order, so the earlier rows keep their expected lists.

The row that adds "f" comes after the grouping, so its list becomes "d", "a", "e", "f". The new item is made without a size and therefore stays behind the upright frame. The last check must still end in "e", "a", "d", "f", and I want to keep that expectation as it is. With "d" already upright, making "e" upright as well would leave two leading frames, so I swap the two sizes instead. "e" then leads and "d" returns to its place behind "a".

For navigation I want a small way to get a grouped order, so the fixture gets `group_upright`, next to `search`. It makes one frame upright and switches the grouping on. The other frames of the fixture have no size, so the order is that frame first and the rest in gallery order. With index 3 this is {3, 0, 1, 2, 4}.

Index 3 is a deliberate choice. "d" is one of the two frames that the search "keep" finds, so the same setup gives {3, 1} under that search, an order that only descends. Grouping "a" would change nothing, because it is first already. Grouping "e" would leave no index after the gap, and I want a step from 2 that has to pass over 3.

The active frame gets a table of `MoveCase` rows, since that struct already holds a start, an offset, an expected index and the return value. From 3 with offset 1 the right answer is 0, while a move that added the offset to the index would give 4. From 2 with offset 1 the right answer is 4, while the index sum would give 3. The ends change as well: stepping back at 3 returns false, and `INT64_MIN` from 4 lands on 3 and not on 0.

A hidden active frame needs its own test under the grouping. With "keep" and the active index 2, the restart has to go to 3, the first entry of {3, 1}. With an ascending order the first visible frame is also the one with the smallest index, so the two readings cannot be told apart. Here they differ, and a further step leads to 1, where the next one returns false.

The viewer can go wrong in the same way, but `page_lightbox` and `jump_lightbox` take a direction and return nothing. `MoveCase` does not fit them, so I add a small `ViewerCase` with the open index, whether it jumps or pages, the direction and the index afterwards. Each row sets `open_index` itself, so a failing row does not spoil the ones after it. Paging forward from 3 must open 0, and jumping to the start from 1 must open 3.

The search and the marks deserve separate viewer tests, because the order there depends on the open frame. With "c" open under "keep" the order is {3, 1, 2}, so "c" is the last frame and paging forward leaves it open. Paging back opens 1, "c" leaves the order, and paging forward from 1 then has nowhere to go. With "c" and "d" marked and hidden, the closed viewer shows "a", "b", "e". Opening "a" brings both marked frames back, and paging back from it must reach the upright "d" at 3.

I considered computing the expected indices from `visible_indices()` in a loop over all starts and offsets. That would cover more pairs, but it would repeat the clamping logic in the test, and a failure would be harder to read. Literal indices next to a stated order keep each expectation checkable by eye. I compare `visible_indices()` with a literal list where the order itself is in question, so that a wrong grouping is reported as such.

All of this relies on moves and paging using the same order that `visible_indices()` returns. The application header describes that order as the one order of the frames the user sees, so I take it as the contract. Only tests change, and the program's behaviour stays as it is. The opening comment should also mention the backward case, because a reader who knows only about skipped numbers would find an expected 0 after a step forward from 3 surprising.

@@ -2,8 +2,9 @@
  * Checks how the active frame, the open viewer and the visible order depend on each other. The
  * tests set the selection, filters, marks or viewer index directly on the app, then call a move or
  * read visible_indices(). Positions are indices into the whole gallery, not into the filtered
- * order, so a step under a search can skip numbers. The order is derived from all those inputs,
- * which is why one test changes them in turn against the per-frame cache.
+ * order, so a step under a search can skip numbers, and under the portrait grouping a step forward
+ * can lead to a smaller one. The order is derived from all those inputs, which is why one test
+ * changes them in turn against the per-frame cache.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     }
     // Only sets the filter text; the next call that needs the visible order picks it up.
     void search(const char* name) { app->gallery.search.name = name; }
+    // Makes one frame upright and turns the portrait grouping on. The other frames have no size, so
+    // this one leads the visible order and the rest follow as they stand in the gallery.
+    void group_upright(std::size_t index) {
+        app->gallery.gallery->items[index].dimensions = std::pair(300u, 400u);
+        app->gallery.ui.orientation = kavelon_settings::OrientationFilter::Portrait;
+    }
 };
 
 // One row: the active index before, the offset asked for, then the expected index and return
@@ -79,6 +86,45 @@
     EXPECT_EQ(app->selection.active, 3u);
 }
 
+TEST_F(Navigation, TheActiveFrameFollowsTheGroupedOrderAndNotTheIndices) {
+    group_upright(3);
+    // A move that counted in indices would go from 3 to 4 and from 2 to 3.
+    ASSERT_EQ(app->visible_indices(), (std::vector<std::size_t>{3, 0, 1, 2, 4}));
+    const MoveCase cases[] = {
+        {"on from the upright frame", 3, 1, 0, true},
+        {"two on from it", 3, 2, 1, true},
+        {"back to it", 0, -1, 3, true},
+        {"on over its index", 2, 1, 4, true},
+        {"back over its index", 4, -1, 2, true},
+        {"back at the first", 3, -1, 3, false},
+        {"on at the last", 4, 1, 4, false},
+        {"the type's extremes", 3, INT64_MAX, 4, true},
+        {"and the other one", 4, INT64_MIN, 3, true},
+    };
+    for (const auto& c : cases) {
+        app->selection.active = c.active;
+        EXPECT_EQ(app->move_active_by(c.offset), c.moved) << c.name;
+        EXPECT_EQ(app->selection.active, c.after) << c.name;
+    }
+    app->jump_active(true);
+    EXPECT_EQ(app->selection.active, 4u);
+    app->jump_active(false);
+    EXPECT_EQ(app->selection.active, 3u);
+}
+
+TEST_F(Navigation, AHiddenActiveFrameRestartsAtTheLeadingFrameOfTheGrouping) {
+    group_upright(3);
+    search("keep");
+    app->selection.active = 2;  // "c" is not found
+    // The visible order is {3, 1}: its first frame is not the one with the smallest index.
+    EXPECT_TRUE(app->move_active_by(1));
+    EXPECT_EQ(app->selection.active, 3u);
+    EXPECT_TRUE(app->move_active_by(1));
+    EXPECT_EQ(app->selection.active, 1u);
+    EXPECT_FALSE(app->move_active_by(1));
+    EXPECT_EQ(app->selection.active, 1u);
+}
+
 TEST_F(Navigation, AnEmptyOrderMovesNothing) {
     search("nothing matches");
     app->selection.active = 2;
@@ -137,6 +183,67 @@
     EXPECT_EQ(app->viewer.open_index, 1u);
     app->page_lightbox(true);
     EXPECT_EQ(app->viewer.open_index, 2u);
+}
+
+// One row: the index open before, whether the viewer jumps to an end or pages by one frame, the
+// direction, then the index open after it.
+struct ViewerCase {
+    const char* name;
+    std::size_t open;
+    bool jump;
+    bool forward;
+    std::size_t after;
+};
+
+TEST_F(Navigation, TheViewerPagesAndJumpsInTheGroupedOrder) {
+    group_upright(3);
+    // The visible order is {3, 0, 1, 2, 4}.
+    const ViewerCase cases[] = {
+        {"on from the upright frame", 3, false, true, 0},
+        {"back to it", 0, false, false, 3},
+        {"on over its index", 2, false, true, 4},
+        {"back over its index", 4, false, false, 2},
+        {"back at the first", 3, false, false, 3},
+        {"on at the last", 4, false, true, 4},
+        {"to the first", 1, true, false, 3},
+        {"to the last", 3, true, true, 4},
+    };
+    for (const auto& c : cases) {
+        app->viewer.open_index = c.open;
+        if (c.jump) {
+            app->jump_lightbox(c.forward);
+        } else {
+            app->page_lightbox(c.forward);
+        }
+        EXPECT_EQ(app->viewer.open_index, c.after) << c.name;
+    }
+}
+
+TEST_F(Navigation, AFrameKeptForTheViewerTakesItsPlaceInTheGroupedOrder) {
+    group_upright(3);
+    search("keep");
+    app->viewer.open_index = 2;  // "c", kept visible as the viewer frame
+    EXPECT_EQ(app->visible_indices(), (std::vector<std::size_t>{3, 1, 2}));
+    app->page_lightbox(true);
+    EXPECT_EQ(app->viewer.open_index, 2u) << "the upright frame is first, not next";
+    app->page_lightbox(false);
+    EXPECT_EQ(app->viewer.open_index, 1u);
+    // Now that "c" is closed, the order is {3, 1} and ends at the open frame.
+    app->page_lightbox(true);
+    EXPECT_EQ(app->viewer.open_index, 1u);
+    app->page_lightbox(false);
+    EXPECT_EQ(app->viewer.open_index, 3u);
+}
+
+TEST_F(Navigation, AHiddenMarkedFrameLeadsTheGroupedOrderOfTheOpenViewer) {
+    group_upright(3);
+    app->chrome.general.hide_rejected = true;
+    app->catalogue.marks.panel().queue = kavelon_domain::DeletionQueue(photo_ids({"c", "d"}));
+    EXPECT_EQ(app->visible_indices(), (std::vector<std::size_t>{0, 1, 4}));
+    // The open viewer brings "d" back in front of "a", not between "c" and "e".
+    app->viewer.open_index = 0;
+    app->page_lightbox(false);
+    EXPECT_EQ(app->viewer.open_index, 3u);
 }
 
 TEST_F(Navigation, TheTagFilterFollowsEveryChangeOfTheCatalogue) {
@@ -162,6 +269,9 @@
     auto& cache = app->gallery.visible_cache;
     const auto order = [&] { return app_test::ids_at(*app->gallery.gallery, app->visible_indices()); };
     const std::vector<std::string> all{"a", "b", "c", "d", "e"};
+    // "d" is upright from the start, so that the grouping has a frame to move. Until the grouping
+    // is on, the size changes no order.
+    app->gallery.gallery->items[3].dimensions = std::pair(300u, 400u);
     // From here to end_frame() the cache may reuse an order, so each later change has to be
     // noticed without a new frame.
     cache.begin_frame();
@@ -198,16 +308,15 @@
          {"a", "c", "d", "e"}},
         {"one more mark", [&] { app->catalogue.marks.panel().queue.mark(PhotoId("c")); }, {"a", "d", "e"}},
         {"the viewer opened", [&] { app->viewer.open_index = 0; }, all},
+        // Closing the viewer hides the marked "b" and "c" again, which leaves "a", "d" and "e" for
+        // the grouping.
+        {"the viewer closed", [&] { app->viewer.open_index.reset(); }, {"a", "d", "e"}},
+        // The same three frames in another order: only the grouping can account for it.
         {"the portrait grouping",
-         [&] {
-             // Closing the viewer hides the marked "b" and "c" again, which leaves "a", "d" and
-             // "e" for the grouping.
-             app->viewer.open_index.reset();
-             app->gallery.ui.orientation = kavelon_settings::OrientationFilter::Portrait;
-         },
-         {"a", "d", "e"}},
+         [&] { app->gallery.ui.orientation = kavelon_settings::OrientationFilter::Portrait; },
+         {"d", "a", "e"}},
         {"a frame added", [&] { app->gallery.gallery->items.push_back(app_test::make_item({"f"})); },
-         {"a", "d", "e", "f"}},
+         {"d", "a", "e", "f"}},
     };
     for (const Change& change : changes) {
         change.apply();
@@ -216,9 +325,10 @@
     cache.end_frame();
 
     // Outside a frame nothing is kept: a frame changed in place shows at once.
-    app->gallery.gallery->items[4].dimensions = std::pair(300u, 400u);
-    // 300 by 400 is upright, so "e" moves to the front while the rest keep their order: the
-    // orientation setting sorts here and does not filter.
+    auto& items = app->gallery.gallery->items;
+    std::swap(items[3].dimensions, items[4].dimensions);
+    // Now "e" is the upright frame and moves to the front, while "d" returns to its place behind
+    // "a": the orientation setting sorts here and does not filter.
     EXPECT_EQ(order(), (std::vector<std::string>{"e", "a", "d", "f"}));
 }
 
